The timer tests leave parts of TTimer's contract unchecked. A timer that ticked once and then fell silent would pass, although TTimer is meant to repeat. Neither a tick that is already due when the timer is disabled, nor an interval set to zero on an armed timer, is covered. It is also untested that disabling and enabling again starts a full new interval. Please cover these four behaviours. Three tests also spell out the same steps for ending the loop after a set time. Please state those once, keeping the existing checks and durations.

TTimer promises more than these tests ask of it. Its header calls it a repeating timer that counts from the moment it is armed, and says that disabling it drops even a tick that was already due. The tests are where that promise should be enforced, so I compare the two and look for statements that a broken timer could violate unnoticed.

The first gap is repetition. The test for a late loop accepts any count from 1 to 3, so a single tick is enough. The test that disables the timer inside its handler expects exactly 1. The table of silent timers expects 0. An implementation that disarmed itself after its first tick would satisfy all of these bounds, yet it would break a program that relies on a periodic handler.

The second gap is in the table of timers that must stay silent. Its zero-interval entry calls SetInterval(0ms) before SetOnTimer, so that timer never has a handler and a non-zero interval at the same time and is never armed. Setting the interval to zero on a timer that is already counting is a different path, because something has to be disarmed. The entries also do not let a tick fall due before the timer is stopped, which is the case the header singles out.

The third gap is the count after a real off and on. The header says that setting the value a timer already has changes nothing, while changing it arms or disarms the timer. Together with counting from the moment of arming, this means that disabling and then enabling must give a full new interval. A timer that merely paused, or that kept its old due time, would tick too soon, and I want a check that notices.

There is also an obstacle to extending the file comfortably. Three tests build a local TTimer named stopper, give it an interval, give it a handler that closes the form, and then call t.RunAtMost(5s). Only the interval differs: 30 ms in the late-loop test and 150 ms in the other two. These lines say nothing about the timer under test, and a reader has to compare the copies to see that they do the same thing.

I therefore move those steps into a small function in the anonymous namespace, RunFor, which takes the application, the form and a duration. It returns what RunAtMost returns, so each test keeps its own ASSERT_TRUE, and a loop ended by the 5 s guard still fails in the test that started it. An assertion inside the function would be worse, because a fatal failure there would return only from the function and not from the test.

The test support already has DeliverFor, which delivers messages for a set time, and I considered using it. It pumps messages itself and ends on a quit posted from another thread. The present tests go through the application's own Run and end it by closing the form, and I want to keep that path. Moving the existing lines also leaves the timing of these tests as it is, whereas a different way of ending the loop would make me re-examine every bound.

One detail of that move matters for the late-loop test. Its closing timer is armed after the 200 ms sleep, and that is why the loop runs for only about 30 ms. RunFor creates and arms its timer when it is called, and the call stands in the same position after the sleep. The window is still about 30 ms, so the bounds of 1 and 3 stay correct. The comment there has to say where the count starts, since the stopper is no longer in the test.

For the silent timers I add two entries to the table, because its loop already does what they need: it runs the setup, lets the loop run for 150 ms and expects a count of 0. In one entry the timer is armed at 10 ms, the thread sleeps for 50 ms, and only then is the timer disabled. By that point a tick is overdue, and no loop has had a chance to take it. If disabling stopped only future ticks, the overdue one would arrive as soon as the loop started, and the count would be 1 instead of 0. The other entry arms at 10 ms and then calls SetInterval(0ms). If the old interval stayed in force, about fifteen ticks would fit into the 150 ms.

Repetition gets a test of its own. The timer runs at 50 ms, and its handler closes the form on the third tick. A timer that ticks only once never reaches that point, so the guard ends the loop and the ASSERT_TRUE fails. With the late-loop test alone, the same timer produces a count of 1 and passes. The handler also disables the timer before closing, so that a fourth tick cannot disturb the exact count of 3.

A count alone would not show that the ticks are spaced out, so I measure the time from just before arming to the third tick. Three intervals make 150 ms, and two make only 100 ms. I set the lower bound at 120 ms: it tolerates a system timer that fires somewhat early, but it rejects three ticks squeezed into two intervals. I set no tighter upper bound than the 5 s limit, because a loaded machine can delay any tick and that would not be a fault of TTimer.

For re-enabling I arm a 200 ms timer, sleep for 150 ms, disable it and enable it again. The clock is read just before SetEnabled(true), so the measured time cannot be shorter than the timer's own count. A timer that resumed its first count would tick about 50 ms later, while one that starts anew needs about 200 ms. The bound of 195 ms separates these clearly and allows for a little rounding. If the sleep overruns and the first tick falls due before the disabling, that tick has to be dropped, so the expected count of 1 still holds.

I leave one neighbouring question alone, which is whether changing a running timer from one non-zero interval to another restarts its count. The header does not say so for SetInterval, and a test should not turn a guess into a requirement. Setting the interval to zero is different, because the header states that a timer is armed only while its interval is non-zero.

Two comments also have to follow the change. The opening comment names a second timer called stopper as one way to end the loop, and the test that disables the timer in its handler refers to the stopper firing at 150 ms. Both should point to RunFor. What remains is a matter of cost: the new waits add under a second to a run, which is acceptable for tests that use real time on purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks when a TTimer ticks, using real waits and a real message loop. The tests arm the timer,
- * start the loop with RunAtMost and count the handler's calls. Closing the form ends the loop,
- * which is done either by the handler under test or by a second timer named stopper. The bounds
- * are loose where the machine's scheduling could shift a tick.
+ * start the loop with RunAtMost or RunFor and count the handler's calls. Closing the form ends
+ * the loop, which is done either by the handler under test or by the timer that RunFor sets up.
+ * The bounds are loose where the machine's scheduling could shift a tick.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the application's loop for about `duration`, counted from this call, and ends it by closing
+// the form from a timer of its own. Returns false when the 5 s limit had to end the loop instead.
+bool RunFor(test::TestApplication& t, TForm* form, std::chrono::milliseconds duration) {
+  TTimer stopper(form);
+  stopper.SetInterval(duration);
+  stopper.SetOnTimer([form](TObject*) { form->Close(); });
+  return t.RunAtMost(5s);
 }
 
 }  // namespace
@@ -79,13 +88,9 @@
   form->timer.SetInterval(20ms);
   form->timer.SetOnTimer([&](TObject*) { ++ticks; });
   std::this_thread::sleep_for(200ms);  // ten intervals pass before the loop runs
-  TTimer stopper(form);
-  // Armed after the sleep, so the loop runs for about 30 ms. That leaves room for the one overdue
-  // tick and one or two at the 20 ms interval, while replaying the missed intervals would give ten
-  // or more.
-  stopper.SetInterval(30ms);
-  stopper.SetOnTimer([&](TObject*) { form->Close(); });
-  ASSERT_TRUE(t.RunAtMost(5s));
+  // The 30 ms count from this call, after the sleep. That leaves room for the one overdue tick and
+  // one or two at the 20 ms interval, while replaying the missed intervals would give ten or more.
+  ASSERT_TRUE(RunFor(t, form, 30ms));
   EXPECT_GE(ticks, 1);
   EXPECT_LE(ticks, 3);
 }
@@ -115,6 +120,20 @@
          timer.SetInterval(0ms);
          timer.SetOnTimer(count);
        }},
+      {"disabled when a tick is already due",
+       [](TTimer& timer, const TNotifyEvent& count) {
+         timer.SetInterval(10ms);
+         timer.SetOnTimer(count);
+         // A tick falls due here with no loop to take it; disabling must drop that one too.
+         std::this_thread::sleep_for(50ms);
+         timer.SetEnabled(false);
+       }},
+      {"interval set to zero after arming",
+       [](TTimer& timer, const TNotifyEvent& count) {
+         timer.SetInterval(10ms);
+         timer.SetOnTimer(count);
+         timer.SetInterval(0ms);
+       }},
       {"handler removed",
        [](TTimer& timer, const TNotifyEvent& count) {
          timer.SetInterval(10ms);
@@ -130,12 +149,9 @@
     t.app.CreateForm(form);
     int ticks = 0;
     c.setup(form->timer, [&](TObject*) { ++ticks; });
-    TTimer stopper(form);
     // Long enough for a 10 ms timer to tick about fifteen times, so a count of zero means
     // something.
-    stopper.SetInterval(150ms);
-    stopper.SetOnTimer([&](TObject*) { form->Close(); });
-    ASSERT_TRUE(t.RunAtMost(5s));
+    ASSERT_TRUE(RunFor(t, form, 150ms));
     EXPECT_EQ(ticks, 0);
   }
 }
@@ -148,13 +164,56 @@
   form->timer.SetInterval(10ms);
   form->timer.SetOnTimer([&](TObject*) {
     ++ticks;
-    // Only the timer is stopped, not the loop, which runs on until the stopper fires at 150 ms. A
+    // Only the timer is stopped, not the loop, which runs on until RunFor ends it at 150 ms. A
     // tick that still slipped through would raise the count above one.
     form->timer.SetEnabled(false);
   });
-  TTimer stopper(form);
-  stopper.SetInterval(150ms);
-  stopper.SetOnTimer([&](TObject*) { form->Close(); });
+  ASSERT_TRUE(RunFor(t, form, 150ms));
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, TicksAgainAfterEachInterval) {
+  test::TestApplication t;
+  TimerForm* form = nullptr;
+  t.app.CreateForm(form);
+  int ticks = 0;
+  double armed_to_third_tick = 0;
+  const auto armed = Clock::now();
+  form->timer.SetInterval(50ms);
+  form->timer.SetOnTimer([&](TObject*) {
+    if (++ticks == 3) {
+      armed_to_third_tick = MsSince(armed);
+      form->timer.SetEnabled(false);
+      form->Close();
+    }
+  });
+  // A timer that ticked only once would leave the loop running until the limit.
+  ASSERT_TRUE(t.RunAtMost(5s));
+  EXPECT_EQ(ticks, 3);
+  // Three intervals take 150 ms and two take 100; the bound tolerates slightly early ticks.
+  EXPECT_GE(armed_to_third_tick, 120);
+}
+
+TEST(Timer, DisablingAndEnablingStartsANewCount) {
+  test::TestApplication t;
+  TimerForm* form = nullptr;
+  t.app.CreateForm(form);
+  int ticks = 0;
+  double rearmed_to_tick = 0;
+  Clock::time_point rearmed;
+  form->timer.SetInterval(200ms);
+  form->timer.SetOnTimer([&](TObject*) {
+    ++ticks;
+    rearmed_to_tick = MsSince(rearmed);
+    form->timer.SetEnabled(false);
+    form->Close();
+  });
+  // Uses up 150 of the first count's 200 ms.
+  std::this_thread::sleep_for(150ms);
+  form->timer.SetEnabled(false);
+  rearmed = Clock::now();
+  form->timer.SetEnabled(true);
   ASSERT_TRUE(t.RunAtMost(5s));
   EXPECT_EQ(ticks, 1);
-}
+  EXPECT_GE(rearmed_to_tick, 195) << "the first count went on instead of a new one";
+}
